Binding an input to one action takes it away from any other, so an action can end up with three empty slots and nothing that drives it. The KEYBOARD and CONTROLLER tables draw such a row with the same grey dashes as any spare slot, and CONTROLS gives no hint at all. Make this visible. In the tables, the dashes of an action without any input should stand out in yellow, and a line at the foot should say what is missing. CONTROLS should show, beside KEYBOARD and CONTROLLER, how many actions are not set.

The need comes from how the controls are edited. `capture_key` and `capture_pad` put an input into one slot and take it out of every other slot of the same device. That is sensible, since one key should not drive two actions, but it means that a player who rebinds a few things can empty the last slot of an action without noticing. The action then no longer responds on that device.

The present drawing does not help the player notice. `draw_slot` has two branches, one per table, and both draw an empty slot as "-" in `draw::grey`. The colour depends on that single slot, so a spare slot beside two bound ones looks the same as a slot of an action that has lost everything. Three grey dashes in a row are the only evidence, and the player has to scan the table for them.

The CONTROLS screen says even less. Its loop draws KEYBOARD, CONTROLLER and BACK through `draw::box_row`, and the caption under the rule is about the connected controller. A player who opens CONTROLS because a jump does not work gets no sign of which table to open.

The information is already at hand: `context.bindings` holds both tables, and the drawing code reads them for each slot. What is missing is one question asked per action instead of per slot, namely whether all of its slots are empty. I put that into a few small helpers: one for a single slot, one for a whole action and one that counts such actions. The dashes, the line at the foot and the count on CONTROLS then all follow the same rule and cannot disagree.

The single-slot helper has to know the table, because the two tables mark emptiness differently: a key slot is an empty `std::optional`, while a controller slot has the kind `PadKind::None`. With that difference in one place, `draw_slot` can test for an empty slot once, ahead of both branches, and the duplicated "-" code disappears. The later dereference of `key` stays safe, because an empty key slot has already returned by then. The `number` of an empty controller slot is likewise never read.

I considered refusing or undoing a binding that would empty another action, but that belongs to the capture code, and it would block legitimate intermediate steps, such as swapping two keys. I also considered a warning in the box that waits for the input. That is too early, because at that moment nobody knows which key will be pressed or what it will be taken from. Showing the resulting state is simpler, and it also covers bindings that come from the saved file.

For the dashes I use `draw::yellow`, which the menu already uses to draw attention. The cell behind a dash is filled with black before `draw_slot` runs, so yellow is readable on the selected row as well. The row label keeps its colour, because `draw::menu_row` decides it from the selection, and a third state there would mean a change to a helper that other screens use.

The line at the foot needs a place that is free in both tables. The rows stand at `top + 56 + 12 * i`, so BACK, as row 7, starts at `top + 140`, and its selection bar ends on `top + 148`. The box is 21 cells tall, so its lower border starts at `top + 160`. A text line at 152 therefore fits between them without moving any row. The line under the title is not an option, since the CONTROLLER table shows the controller's name there and that name should stay.

The wording has to fit that one line. With a single affected action I name it, as in "JUMP HAS NO KEY". With several, listing the names could become too long: all six labels plus the separators and "HAVE NO KEY" would not fit in the box. So the line gives the number instead, and the yellow dashes show which rows are meant. The longest form, "6 ACTIONS HAVE NO BUTTON", is 24 characters. I say "BUTTON" for the controller although an axis can be bound too, because the waiting box already asks for a button in the same sense.

On CONTROLS the count goes at the right end of the row, two cells clear of the end of the selection bar. It is black when the row is selected, since yellow on the yellow bar would vanish, and yellow otherwise. BACK has no table behind it and gets no count. In a box at column 1 and 38 cells wide, "1 NOT SET" takes 72 pixels and runs from x = 248 to 320, well to the right of the labels, which start four cells in. The table itself needs 276 pixels up to the end of its third cell, so a view that can show the bindings at all has room for the count.

Take a player whose JUMP row has three empty key slots while the other five actions each have at least one key. Under the present lines the KEYBOARD table draws three grey dashes on that row and nothing more, and CONTROLS draws plain rows. Under the new lines the three dashes are yellow, the foot reads "JUMP HAS NO KEY", and the KEYBOARD row on CONTROLS carries "1 NOT SET". If FIRE is emptied as well, the foot reads "2 ACTIONS HAVE NO KEY" and the count becomes 2.

Now take a JUMP row with a key in the second slot only. Its other two slots are empty but the action still works, so those dashes stay grey, the foot stays blank and CONTROLS shows no count. The same holds for any bindings in which every action has an input on both devices: the pictures stay exactly as they are now. The defaults are probably of that kind, but this should be checked against the pictures that existing tests compare.

Each device is judged by itself. An action with a controller button but no key is still reported for the keyboard, because the KEYBOARD table describes what the keyboard can do, and a player without a controller at hand depends on it. The CONTROLLER count likewise does not depend on whether a controller is connected, since the bindings exist either way and the caption already tells about the connection. While a slot waits for its input, the note is drawn before the waiting box, so `dim_picture` dims it with the rest of the screen.

Tests should draw the KEYBOARD table with one action emptied and check for yellow pixels where its dashes stand and for ink on the foot line, then repeat this with two emptied actions and on the CONTROLLER table. A row with one filled slot should pin down that its spare dashes remain grey. For CONTROLS, one case with the affected row selected and one with it unselected cover both colours of the count. A last case with every action bound should compare equal to the present picture.

@@ -1,6 +1,7 @@
 // The controls screens: CONTROLS with the connected controller's name, and the KEYBOARD and
 // CONTROLLER tables of the six actions against their three slots, with the box that waits for
-// the input to bind.
+// the input to bind. An action that no input of a device drives is pointed out in that device's
+// table and counted on CONTROLS.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,12 +35,65 @@
 constexpr std::int64_t slot_pitch = 66;
 constexpr std::int64_t slot_header_x = first_slot_x + 8;
 
+// Pixels below the top edge of a table's box: the line that tells of actions without an input.
+// It is the free text row between BACK and the lower border, which starts at 160 in a box 21
+// cells tall.
+constexpr std::int64_t unbound_note_y = 152;
+
 // The box of the controls screens: as wide as the view allows and, outside the full view,
 // centred above the hint bar.
 widgets::Box screen_box(const hints::Area& view, std::int64_t full_row, std::int64_t height) {
     if (view.is_full_frame()) return {1, full_row, 38, height};
     const std::int64_t width = draw::box_width_in_view(view.w);
     return {draw::centred_column(width), draw::row_above_bar(view.h, height), width, height};
+}
+
+// Whether a slot of the KEYBOARD table, or else of the CONTROLLER table, holds no input.
+bool slot_is_empty(const Bindings& bindings, bool keyboard, std::size_t action,
+                   std::size_t slot) {
+    if (keyboard) return !bindings.keys[action][slot];
+    return bindings.pads[action][slot].kind == PadKind::None;
+}
+
+// Whether every slot of the action is empty in the table, so that nothing there drives it.
+bool is_unbound(const Bindings& bindings, bool keyboard, std::size_t action) {
+    for (std::size_t slot = 0; slot < Bindings::slot_count; ++slot) {
+        if (!slot_is_empty(bindings, keyboard, action, slot)) return false;
+    }
+    return true;
+}
+
+// The number of actions that nothing in the table drives.
+std::size_t unbound_count(const Bindings& bindings, bool keyboard) {
+    std::size_t count = 0;
+    for (std::size_t action = 0; action < Bindings::action_count; ++action) {
+        if (is_unbound(bindings, keyboard, action)) ++count;
+    }
+    return count;
+}
+
+// The line at the foot of a table: the one action without an input by its name, several by
+// their number; empty when every action has an input.
+std::string unbound_note(const Bindings& bindings, bool keyboard) {
+    const std::string_view input = keyboard ? "KEY" : "BUTTON";
+    const std::size_t count = unbound_count(bindings, keyboard);
+    if (count > 1) return fmt::format("{} ACTIONS HAVE NO {}", count, input);
+    for (std::size_t action = 0; action < Bindings::action_count; ++action) {
+        if (is_unbound(bindings, keyboard, action))
+            return fmt::format("{} HAS NO {}", action_labels[action], input);
+    }
+    return {};
+}
+
+// The count of unbound actions at the right end of a CONTROLS row, two cells clear of the end
+// of the selection bar; nothing for a count of 0.
+void draw_unbound_count(Frame frame, const widgets::Box& box, std::int64_t y, std::size_t count,
+                        bool selected) {
+    if (count == 0) return;
+    const auto note = fmt::format("{} NOT SET", count);
+    const std::int64_t right = draw::cell_x(box.column + box.width - 3);
+    draw::text_at(frame, right - 8 * draw::chars(note), y, note,
+                  selected ? draw::black : draw::yellow);
 }
 
 // The open controller's name in the font's upper case, or the word that none is open.
@@ -56,32 +110,34 @@
     widgets::draw_title_box(frame, box, true, "CONTROLS");
     constexpr std::array<std::string_view, 3> rows{"KEYBOARD", "CONTROLLER", "BACK"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        draw::box_row(frame, box.column, box.width,
-                      8 * box.row + 60 + 16 * static_cast<std::int64_t>(i), rows[i],
-                      menu.selection == i, context.blink);
+        const std::int64_t y = 8 * box.row + 60 + 16 * static_cast<std::int64_t>(i);
+        const bool selected = menu.selection == i;
+        draw::box_row(frame, box.column, box.width, y, rows[i], selected, context.blink);
+        // KEYBOARD and CONTROLLER open a table; BACK has none to count in.
+        if (i < 2) {
+            draw_unbound_count(frame, box, y, unbound_count(context.bindings, i == 0), selected);
+        }
     }
     widgets::draw_rule(box, frame, rows.size(), false, controller_caption(context));
 }
 
 // What one slot holds: a key cap on KEYBOARD, a controller glyph on CONTROLLER, "-" when empty.
+// The "-" is grey for a spare slot and yellow when the whole action is unbound.
 void draw_slot(Frame frame, const MenuState& menu, const MenuDrawContext& context,
-               std::size_t action, std::size_t slot, std::int64_t x, std::int64_t y) {
-    if (menu.screen == MenuScreen::Keyboard) {
+               std::size_t action, std::size_t slot, std::int64_t x, std::int64_t y, bool unbound) {
+    const bool keyboard = menu.screen == MenuScreen::Keyboard;
+    if (slot_is_empty(context.bindings, keyboard, action, slot)) {
+        draw::text_at(frame, x + 28, y, "-", unbound ? draw::yellow : draw::grey);
+        return;
+    }
+    if (keyboard) {
         const auto& key = context.bindings.keys[action][slot];
-        if (!key) {
-            draw::text_at(frame, x + 28, y, "-", draw::grey);
-            return;
-        }
         const auto name =
             text::take_chars(text::to_font_text(hints::key_name(*key)), key_cap_chars);
         menu_draw::draw_key_cap(frame, x + (56 - 8 * draw::chars(name)) / 2, y, name);
         return;
     }
     const PadInput& input = context.bindings.pads[action][slot];
-    if (input.kind == PadKind::None) {
-        draw::text_at(frame, x + 28, y, "-", draw::grey);
-        return;
-    }
     const auto label = hints::button_label(context.pad_family, input.kind, input.number);
     const auto width = static_cast<std::int64_t>(hints::glyph_width(label));
     // Glyphs stand one line above the text line, as in the hint bar.
@@ -121,6 +177,7 @@
     for (std::size_t action = 0; action < Bindings::action_count; ++action) {
         const std::int64_t y = row_y(action);
         const bool selected = menu.selection == action;
+        const bool unbound = is_unbound(context.bindings, keyboard, action);
         // The bar of an action row covers its label field alone, ending where the first slot
         // cell begins.
         draw::menu_row(frame, left + label_field_x, first_slot_x - label_field_x, left + 16,
@@ -131,13 +188,16 @@
             if (selected && menu.binding_slot == slot)
                 draw::fill(frame, x - 1, y - 2, 66, 12, draw::yellow);
             draw::fill(frame, x, y - 1, 64, 10, draw::black);
-            draw_slot(frame, menu, context, action, slot, x, y);
+            draw_slot(frame, menu, context, action, slot, x, y, unbound);
         }
     }
     draw::box_row(frame, box.column, box.width, row_y(6), "RESET TO DEFAULTS", menu.selection == 6,
                   context.blink);
     draw::box_row(frame, box.column, box.width, row_y(7), "BACK", menu.selection == 7,
                   context.blink);
+    // Before the waiting box, which dims the note with the rest of the screen.
+    draw::centred_text(frame, left, 8 * box.width, top + unbound_note_y,
+                       unbound_note(context.bindings, keyboard), draw::yellow);
     if (menu.waiting_for_binding) draw_waiting_box(frame, menu);
 }
 
